On Linux, the save dialogs do not start in the user's Documents folder when the desktop gives that folder another name or place. Only a folder literally called Documents in the home folder is recognised. A user whose desktop calls it Documentos therefore starts in a program folder directly under home.

On Linux, the default save folder should follow the documents folder recorded in the desktop's user-dirs.dirs file, provided that folder exists. Without a usable record, the present choice should stand. Windows and macOS should behave as they do now, and the settings folder must not move.

The default save folder currently depends on one fact, the home folder. default_save_dir passes home_dir() to default_save_dir_for, which returns home / "Documents" / APP_NAME when home / "Documents" is a directory, and home / APP_NAME otherwise. The English word is fixed in the rule. On Linux, desktops commonly translate that folder's name when they create it, and users can move it to another disk. In both cases the test fails even though a perfectly good documents folder exists.

The desktop already records the answer. The file user-dirs.dirs in the XDG configuration folder holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documentos". The value is either absolute or starts with $HOME/, and a backslash can escape a character inside the quotes. Reading this one entry is better than keeping a list of translated names, because a list would always be incomplete and could not cover a folder that the user has moved. Starting an external lookup program would add a dependency for the sake of one line of text.

The file has to be looked for in the right place. user_data_dir_for already knows the rule for its last branch: XDG_CONFIG_HOME when it is set, else home / ".config". I move that expression into a small helper, xdg_config_dir, and use it for both purposes, so the two cannot drift apart. The helper receives the same home and env_value and returns the same base, so the path built with APP_DIR_NAME_FLAT stays as it is.

The parser, xdg_documents_dir, goes in the unnamed namespace, and default_save_dir consults it when platform_name() is "linux". I leave default_save_dir_for with its single home parameter, because its signature is public and the existing tests call it with a temporary folder. If it read the record itself, it would have to either ignore XDG_CONFIG_HOME or read the environment, and the rule functions are meant to take such facts as parameters. It therefore remains the fallback, and the comments should say so. The export presenter calls default_save_dir and needs no change.

Take home /h with XDG_CONFIG_HOME unset, an existing /h/Documentos, no /h/Documents, and a record of "$HOME/Documentos". Today the result is /h/Tessaro Studio, since only /h/Documents is tested. With the record honoured, the parser returns /h/Documentos, dir_exists accepts it, and the result is /h/Documentos/Tessaro Studio. If the record says "$HOME/Documents" and that folder exists, both versions give /h/Documents/Tessaro Studio, so an English desktop sees no difference.

Several inputs need care. A missing or unreadable file yields no lines, so the parser returns an empty path, dir_exists rejects it, and the fallback decides. The same happens when the recorded folder has been deleted or its disk is not mounted. A value that is neither absolute nor under $HOME/ is skipped. The record is written in shell syntax, where a later assignment replaces an earlier one, so the last usable entry wins. The remainder after $HOME/ goes through relative_path(), because joining a path that begins with a slash would otherwise discard home altogether.

A record of "$HOME/" deserves a separate thought, since it is how a desktop says that there is no separate documents folder. The parser then returns home itself, and the result is home / APP_NAME, even if a folder called Documents happens to exist. That follows the user's setting, so I accept this difference from today. As before, nothing is created by asking for the folder.

A test can set HOME and XDG_CONFIG_HOME to temporary folders and call default_save_dir on Linux. It should pin down a translated name, an absolute path, an escaped character, a recorded folder that does not exist, and a missing file. The first three must give the recorded folder with APP_NAME appended, and the last two must equal default_save_dir_for(home). The existing checks on user_data_dir_for should cover the shared helper's effect on the settings folder.

@@ -2,6 +2,8 @@
  * Computes the program's folders and finds the potrace executable. The public functions without
  * arguments gather the facts (platform, home folder, environment, executable location) and pass
  * them to the _for and _at functions, which hold the rules and take those facts as parameters.
+ * default_save_dir alone adds a step of its own: on Linux the documents folder recorded by the
+ * desktop comes before the rule in default_save_dir_for.
  * Whether the program counts as installed rests on one test, that the data folder beside the
  * executable exists. The only state kept here is the potrace override, guarded by a mutex.
  * user_data_dir, settings_path and palette_dir create directories as they answer; the other
@@ -9,6 +11,7 @@
  */
 #include "tessaro/core/paths.h"
 
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -54,6 +57,37 @@
 
 bool is_executable_file(const fs::path& p) { return platform::is_executable_file(p.string()); }
 
+// env_value is the value of XDG_CONFIG_HOME, "" when unset.
+fs::path xdg_config_dir(const fs::path& home, const std::string& env_value) {
+  return env_value.empty() ? home / ".config" : fs::path(env_value);
+}
+
+// The documents folder recorded in config_dir/user-dirs.dirs, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documentos". Empty when there is no file or no usable line.
+fs::path xdg_documents_dir(const fs::path& config_dir, const fs::path& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string home_prefix = "$HOME/";
+  fs::path found;
+  std::ifstream in(config_dir / "user-dirs.dirs");
+  // The file is shell syntax, so a later assignment replaces an earlier one.
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, even a quote.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.rfind(home_prefix, 0) == 0) {
+      // relative_path drops further leading slashes, which would make the join discard home.
+      found = home / fs::path(value.substr(home_prefix.size())).relative_path();
+    } else if (value.rfind('/', 0) == 0) {
+      found = value;
+    }
+  }
+  return found;
+}
+
 fs::path installed_data_root(const fs::path& exe_dir) {
   // Folds the ".." textually, without resolving links: /opt/x/bin becomes /opt/x/ followed by the
   // data subfolder.
@@ -103,8 +137,7 @@
     return base / APP_DIR_NAME;
   }
   if (platform == "darwin") return home / "Library" / "Application Support" / APP_DIR_NAME;
-  fs::path base = env_value.empty() ? home / ".config" : fs::path(env_value);
-  return base / APP_DIR_NAME_FLAT;
+  return xdg_config_dir(home, env_value) / APP_DIR_NAME_FLAT;
 }
 
 namespace {
@@ -136,13 +169,22 @@
 fs::path help_dir() { return help_dir_at(executable_dir()); }
 
 fs::path default_save_dir_for(const fs::path& home) {
-  // Only Documents has to exist; the program's own folder in it is neither checked nor created
-  // here.
+  // The rule when no desktop record gives the folder. Only Documents has to exist; the program's
+  // own folder in it is neither checked nor created here.
   if (dir_exists(home / "Documents")) return home / "Documents" / APP_NAME;
   return home / APP_NAME;
 }
 
-fs::path default_save_dir() { return default_save_dir_for(home_dir()); }
+fs::path default_save_dir() {
+  const fs::path home = home_dir();
+  if (platform_name() == "linux") {
+    const fs::path config_dir = xdg_config_dir(home, env_or_empty("XDG_CONFIG_HOME"));
+    const fs::path documents = xdg_documents_dir(config_dir, home);
+    // An empty path is no directory either, so a missing record falls through.
+    if (dir_exists(documents)) return documents / APP_NAME;
+  }
+  return default_save_dir_for(home);
+}
 
 std::string potrace_binary_for(bool frozen, const fs::path& root, const fs::path& exe_dir,
                                const std::string& search_path) {
